A service fee plan that charges a rate always takes it of the stay's recorded net prices, so a discount given at the settlement leaves the fee unchanged. Some houses want the fee to follow the bill the guest actually pays.

Let a plan whose `fwfy_jsfs` is 3 charge its rate on the stay's lines at the prices being settled, discounts included, leaving out the service fee and minimum-spend lines themselves. What settled bills already charged still comes off. Such a plan charges nothing today. Plans with 0, 1 or 2 must keep their present fees.

The fee is worked out in `owedExtraCharges` by a switch on `fwfy_jsfs`. Value 0 takes `fwfy_je` as an amount, 1 multiplies it by the number of guests, and 2 treats it as a rate of column 5. The comment above the query says that this base uses the recorded net prices on purpose, so that a discount at the settlement does not lower the fee. Any other value reaches `default`, and the fee stays zero.

That is a sound rule for some houses, but it is the only rule a rate plan can have. A house that charges its rate on the discounted bill has no way to say so. The prices it needs are already at hand: `stayLines` yields the recorded lines with the unsettled ones replaced by the work table's copies, and its comment says that those copies carry the discounts applied since. The settlement draft passes such a work table, so only the fee has to learn to use it.

I add a fourth method, value 3, instead of changing what 2 means. Changing 2 would lower the fee of every existing rate plan as soon as a discount is given, against the stated intent of the present comment. A new argument to the function would be no better, because the choice belongs to the plan of the room type and not to the caller. The signature stays as it is, and the callers need no change.

For the base I considered column 6, the spend that already comes from the settlement's prices. It is the spend that counts toward the minimum, though, which is a different set: an item that a house keeps out of the minimum can still be subject to the service fee. I therefore sum the lines separately, as `netbase`, leaving out the items bound to `:a2` and `:a3`, which are the service fee and the minimum-spend shortfall. Without that exclusion, a fee line already on the stay would raise the next fee.

The new column goes last in the select list, at index 9, so the positions that the rest of the function reads do not move. It reads from `%1`, and `arg(lines)` fills every occurrence of that marker, so no second argument is needed. The parameters are the same three as before. The cost is one more sum over the stay's lines for each call, whatever the plan is, which I accept because a stay probably has few lines and the query still takes one round trip.

With four methods and two bases, bare numbers in the switch become easy to misread, so I name the values in an enum and move the switch into a small helper, `feeByPlan`. The helper keeps the test that `fwfy_je` must be above zero, and it still multiplies by the exact text of the rate, not by the value rounded to fen. An unknown method still gives zero. The subtraction of column 7 and the floor at zero stay in the caller, so they apply to the new method as well.

Take a stay whose recorded lines come to 1000.00, whose work table copies come to 800.00 after a discount, and whose plan has `fwfy_je` 0.1. With method 2 the fee is 100.00, both now and afterwards. With method 3 the present switch falls to `default` and `serviceFee` is 0.00, while the new code gives 80.00. If settled bills already charged 30.00 of fee, method 3 leaves 50.00 to charge; if they charged 90.00, the floor makes it 0.00.

When no work table is given, `netbase` is taken from the recorded lines alone, so method 3 gives 100.00 in that example, the same as method 2. The completion check calls the function this way. Before the discounted prices are recorded it can therefore see a larger fee than the draft does. Afterwards the two agree, provided that the settlement writes the discounted prices back to `Xfxxkf`; that is probably so, but it has to be checked. A plan that already holds 3 starts to charge, which is the purpose, and the screen that maintains plans probably has to offer the value before users can pick it. The header's description of the fee kinds will also want a mention of it later.

A test should pin the 80.00 and 100.00 results for methods 3 and 2 on the same discounted work table, and the equal results when no work table is given. It should also cover a stay that already has a settled fee line, to show that this line comes off the fee and does not enter the base. A method such as 9 should still give zero.

@@ -10,6 +10,14 @@
 namespace lume::hotel::catalogue {
 
 namespace {
+
+// How a fee plan (fwfy_jsfs) reads its fwfy_je.
+enum FeeMethod {
+    FixedFee = 0,           // an amount for the stay
+    FeePerGuest = 1,        // an amount for each guest
+    RateOfRecorded = 2,     // a rate of the lines at their recorded net prices
+    RateOfDiscounted = 3,   // a rate of the lines at the prices being settled
+};
 
 // The stay's lines as the settlement sees them: the recorded ones, with the
 // unsettled ones replaced by the work table's copies (which carry the
@@ -27,15 +35,33 @@
         .arg(workTable);
 }
 
+// The stay's whole fee by its plan, before what settled bills charged comes
+// off. `recorded` and `discounted` are the bases of the two rate methods; a
+// method not in FeeMethod charges nothing.
+Money feeByPlan(const QVariant& planValue, int method, int guests, Money recorded, Money discounted)
+{
+    const Money amount = Money::fromVariant(planValue);   // an amount, or a rate such as 0.1
+    if (amount <= Money()) return Money();
+    // A rate multiplies as its exact text: `amount` is rounded to fen.
+    switch (method) {
+    case FixedFee: return amount;
+    case FeePerGuest: return amount.multipliedBy(int64_t(guests));
+    case RateOfRecorded: return recorded.multipliedBy(planValue.toString());
+    case RateOfDiscounted: return discounted.multipliedBy(planValue.toString());
+    default: return Money();
+    }
+}
+
 } // namespace
 
 ExtraCharges owedExtraCharges(QSqlQuery& q, const QString& stayKey, const QString& workTable)
 {
     ExtraCharges out;
-    // One row: the room's plan and minimum, the base of a rate fee (the
-    // recorded net prices, so a discount at the settlement does not lower
-    // it), the spend that counts toward the minimum, and what settled bills
-    // already charged.
+    // One row: the room's plan and minimum, the base of a rate fee at the
+    // recorded net prices (a discount at the settlement does not lower it),
+    // the spend that counts toward the minimum, what settled bills already
+    // charged, and the base at the prices being settled, for the plans whose
+    // fee follows the discount.
     const QString lines = stayLines(workTable);
     mustOpenKept(q,
              QStringLiteral(
@@ -47,7 +73,9 @@
                  " (select coalesce(sum(Xfxx_xfje),0) from Xfxxkf where Xfxx_ktlsh=:a1 and Xfxx_xmbh=:a2 "
                  "   and Xfxx_yijie='Y') as feepaid, "
                  " (select coalesce(sum(Xfxx_xfje),0) from Xfxxkf where Xfxx_ktlsh=:a1 and Xfxx_xmbh=:a3 "
-                 "   and Xfxx_yijie='Y') as shortpaid "
+                 "   and Xfxx_yijie='Y') as shortpaid, "
+                 " (select coalesce(sum(l.Xfxx_dzdj*l.Xfxx_xfsl),0) from %1 l "
+                 "   where l.Xfxx_xmbh<>:a2 and l.Xfxx_xmbh<>:a3) as netbase "
                  "from kfdjxx k join ctxxkf c on c.Ctxx_bh=k.ktdjxx_ctbh join ctlxkf t on t.Ctlx_bh=c.Ctxx_lx "
                  "left join fwfy f on f.fwfy_bh=t.Ctlx_fwffs where k.ktdjxx_xh=:a1")
                  .arg(lines),
@@ -55,17 +83,8 @@
     if (!q.next()) return out;
     const int guests = q.value(2).toInt();
 
-    const Money rate = Money::fromVariant(q.value(0));   // an amount, or a rate such as 0.1
-    const QString rateText = q.value(0).toString();
-    Money fee;
-    if (rate > Money()) {
-        switch (q.value(1).toInt()) {
-        case 0: fee = rate; break;
-        case 1: fee = rate.multipliedBy(int64_t(guests)); break;
-        case 2: fee = Money::fromVariant(q.value(5)).multipliedBy(rateText); break;
-        default: break;
-        }
-    }
+    const Money fee = feeByPlan(q.value(0), q.value(1).toInt(), guests,
+                                Money::fromVariant(q.value(5)), Money::fromVariant(q.value(9)));
     out.serviceFee = std::max(Money(), fee - Money::fromVariant(q.value(7)));
 
     Money minimum = Money::fromVariant(q.value(3));
